`ModalTransitionStyle` offers `FlipHorizontal`, but presenting or dismissing a controller with that style slides it vertically, just like `CoverVertical`. The setting is accepted and silently has no effect. A controller with this style should turn in horizontally when presented and turn back when dismissed, within the usual transition time. Full screen, the presenter's view turns away first and the new one follows. A sheet turns by itself over its dimmed presenter. Dismissing during a full-screen flip should finish at once and leave the presenter's view at its normal width. The other styles stay as they are.

The transition style is consulted in two places, once when presenting and once when dismissing. Both test for `CrossDissolve` and send everything else to the vertical slide. The enum also has `FlipHorizontal`, so a caller can pass it to `setModalTransitionStyle` and get exactly what `CoverVertical` gives. Nothing warns about it, and the only sign is that the animation is the wrong one.

The view API limits what a flip can be. `AffineTransform` is two-dimensional, so there is no perspective to rotate through. What I can animate is `transform`, which `View::animate` lists among its animatable properties. A turn around the vertical axis, seen from the front, is mostly a change of width: one view narrows to its middle line, then the other widens from it. I use that, through `View::animate` like the two existing styles, and add no new animation mechanism.

The edge-on state is a horizontal scale of 0.001, kept as `kEdgeOn`. Zero would look the same, but the transform would then have no inverse, and `inverted()` returns a non-invertible transform unchanged. Converting points or touches through such a view could then give wrong coordinates. At 0.001 a 320-point-wide view is 0.32 points wide, which is practically invisible.

The two halves could be issued together, the second with a delay, or the second could start from the first one's completion. I prefer the completion. With a delay, the incoming view's model transform would already be flat while it waits, and I would depend on how the animator shows a view during that wait, which I would have to check. Chaining keeps the incoming view truly edge on until its turn comes. It also gives me a point in the middle where I can notice that the incoming view has left the tree.

Presenting and dismissing need the same motion with the roles swapped, so one local helper, `flipViews`, takes an outgoing view, an incoming view, a duration and the finishing closure. Either view may be null, which is how sheets are handled. A sheet's presenter stays behind the dimming view and gets no appearance callbacks, so turning it would be wrong. In that case the sheet turns alone and takes the whole duration, so `kTransitionDuration` keeps its meaning.

Take a phone container of 320 by 480 and an animated full-screen presentation with `FlipHorizontal`. Under the present code the new view starts with its top at y 480 and slides up to 0 in 0.35 seconds, while the presenter's view does not move. With the flip, the new view is in its final frame from the start but 0.32 points wide. The presenter's view narrows from 320 to 0.32 in the first 0.175 seconds, and the new view widens to 320 in the next 0.175. For a form sheet 540 points wide, the sheet widens from 0.54 to 540 over the full 0.35 seconds.

The outgoing view has to stay edge on during the second half, or it would show on both sides of the one widening above it. Somebody must then make it flat again, and the moment matters. I do it in each `finish` closure, directly after that view leaves the tree and before `endAppearanceTransition` or the caller's completion runs. Those callbacks may start another presentation or dismissal, and it should begin from flat views. Making the view flat after `finish` returns would be too late, because it could overwrite the transform of a flip that a callback has just begun.

The hard case is a dismissal that arrives while a full-screen flip is still presenting. Both transitions would then animate the same property on the same two views, and the halves of one would interrupt those of the other. I considered turning back from the current angle, but the two chains would have to know about each other. Instead, the dismissal makes both views flat and goes on as if `animated` were false. The appearance callbacks receive that same value, because I settle it before the first `beginAppearanceTransition`.

I recognise this case by `m_beingPresented` together with the presenter's view having exactly the `kEdgeOn` transform. Testing the style would be weaker, since a caller can change it between presenting and dismissing. Testing `m_beingPresented` alone would be too broad, because that flag is still true while `viewDidAppear` runs. By then `finish` has already made the presenter's view flat, so a dismissal from that callback still gets its animation.

After such an interruption the presentation's own chain is still pending. If it was in its first half, the helper finds that the incoming view has no superview and calls `finish` without starting the second half. If it was in its second half, that animation ends on a detached view and then calls `finish`. Either way the presentation's completion still runs. `m_presenting` is null by then, so `finish` neither removes the presenter's view nor touches its transform.

One assumption deserves a comment in the code: a flip ends with the identity transform, so a root view with a transform of its own would lose it. Keeping the original would mean storing it somewhere that the interrupting dismissal can reach, and the frames assigned here already treat these views as plain rectangles. The new `flips` flag in both methods includes `animated`, so a transition requested without animation does not reset transforms for this reason.

Tests should present and dismiss with `FlipHorizontal` both full screen and as a sheet. They should check that the presented view's frame has its final vertical position from the start, that the completion runs once, and that both views have the identity transform afterwards. Another test should dismiss right after an animated full-screen presentation begins, and expect the presented view to be gone and the presenter's view to be in place and flat at once. Finally, `CoverVertical` and `CrossDissolve` should be checked for leaving transforms alone, since their branches do not change.

@@ -18,6 +18,43 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A view turned edge on, as a flip shows it halfway. The scale is not zero, so that the transform
+// can still be inverted.
+constexpr AffineTransform kEdgeOn(0.001, 0, 0, 1, 0, 0);
+
+// The flip transition: `from` narrows to its middle line, then `to` widens from there, each in half
+// of `duration`. Either may be null (a sheet turns alone); the other then takes all of it. `to` ends
+// with the identity transform, whatever it had before. `from` is left edge on, so that it does not
+// show behind `to`: `finish` has to make it flat again.
+void flipViews(const ViewPtr& from, const ViewPtr& to, double duration, const std::function<void()>& finish)
+{
+    const double part = from && to ? duration / 2 : duration;
+    auto turnIn = [to, part, finish] {
+        // The view may have left the tree during the first half, when a dismissal cut the
+        // presentation short; there is nothing left to show then.
+        if (!to || !to->superview()) {
+            if (to)
+                to->setTransform(AffineTransform::identity());
+            finish();
+            return;
+        }
+        View::animate(part, 0, AnimationCurveEaseInOut, [to] { to->setTransform(AffineTransform::identity()); },
+                      [finish](bool) { finish(); });
+    };
+    if (to)
+        to->setTransform(kEdgeOn);
+    if (!from) {
+        turnIn();
+        return;
+    }
+    View::animate(part, 0, AnimationCurveEaseInOut, [from] { from->setTransform(kEdgeOn); },
+                  [turnIn](bool) { turnIn(); });
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -281,13 +318,18 @@
     controller->beginAppearanceTransition(true, animated);
     window->addSubview(v);
 
+    const bool flips = animated && controller->m_transitionStyle == ModalTransitionStyle::FlipHorizontal;
     // Holds both controllers alive until the transition ends. If a dismissal has already completed
     // by then, m_presenting is null and the presenter's view stays where it is.
-    auto finish = [presenterKeep, controller, presenterView, fullScreen, completion = std::move(completion)] {
+    auto finish = [presenterKeep, controller, presenterView, fullScreen, flips, completion = std::move(completion)] {
         // Covered, the presenter's view leaves the window; not when a dismissal began meanwhile (it shows again).
-        if (fullScreen && presenterView->superview() && controller->m_presenting == presenterKeep.get() &&
-            !controller->m_beingDismissed)
+        const bool covered = fullScreen && controller->m_presenting == presenterKeep.get() &&
+                             !controller->m_beingDismissed;
+        if (covered && presenterView->superview())
             presenterView->removeFromSuperview();
+        // Flat again before any callback runs, since a callback may show the view again.
+        if (covered && flips)
+            presenterView->setTransform(AffineTransform::identity());
         if (fullScreen)
             presenterKeep->endAppearanceTransition();
         controller->endAppearanceTransition();
@@ -303,6 +345,9 @@
         v->setAlpha(0);
         View::animate(kTransitionDuration, 0, AnimationCurveEaseInOut, [v] { v->setAlpha(1); },
                       [finish](bool) { finish(); });
+    } else if (flips) {
+        // Behind a sheet the presenter's view stays as it is.
+        flipViews(fullScreen ? presenterView : ViewPtr(), v, kTransitionDuration, finish);
     } else {
         // Starts with the top edge at the container's bottom: for a sheet at y 202 in a container
         // 1024 high, the shift is 822.
@@ -352,14 +397,26 @@
         container->insertSubviewBelow(presenterView, v);
         presenterView->setFrame(container->bounds());
     }
+    // The flip that presents this controller is still running: the presenter's view is edge on. Two
+    // flips would animate the same transforms, so the views are made flat and the dismissal is done
+    // at once.
+    if (fullScreen && presented->m_beingPresented && presenterView->transform() == kEdgeOn) {
+        presenterView->setTransform(AffineTransform::identity());
+        v->setTransform(AffineTransform::identity());
+        animated = false;
+    }
+    const bool flips = animated && presented->m_transitionStyle == ModalTransitionStyle::FlipHorizontal;
     presented->beginAppearanceTransition(false, animated);
     if (fullScreen)
         presenter->beginAppearanceTransition(true, animated);
 
     // The captured pointers matter: resetting m_presented may release the presenter's reference to
     // the controller while it is still being used here.
-    auto finish = [presenterKeep, presented, v, fullScreen, completion = std::move(completion)] {
+    auto finish = [presenterKeep, presented, v, fullScreen, flips, completion = std::move(completion)] {
         v->removeFromSuperview();
+        // The flip left it edge on; it may be presented again.
+        if (flips)
+            v->setTransform(AffineTransform::identity());
         if (presented->m_dimmingView) {
             presented->m_dimmingView->removeFromSuperview();
             presented->m_dimmingView.reset();
@@ -389,6 +446,8 @@
                           // invisible if shown again.
                           v->setAlpha(1);
                       });
+    } else if (flips) {
+        flipViews(v, fullScreen ? presenterView : ViewPtr(), kTransitionDuration, finish);
     } else {
         Rect start = v->frame();
         // The view is left with this frame below the container; presenting it again sets a new one
